An accented letter can reach a project record in two forms: as one character, or as a base letter followed by a combining mark, which is what some keyboards and pasted text deliver. Today the second form is saved wrongly. An "é" made of "e" and U+0301 is written as "e?", so the accent is lost and the field loses a byte of its width. When the code page has a byte for the accented letter, a base letter and the mark directly after it should be saved as that one byte. Text that has no such letter must be saved exactly as now.

putText walks over text.toUcs4() and writes one byte for each code point through toCodePage. That treats a code point and a character as the same thing, which holds for a precomposed "é" (U+00E9) but not for the equivalent sequence "e" plus U+0301. Both forms look identical on screen, and Unicode defines them as canonically equivalent, so a user has no way of knowing which one a field contains.

The damage comes from toCodePage. It accepts everything below 0x80, the range 0xA0 to 0xFF, and the entries of kHigh, and it returns '?' for any other value. U+0301 is in none of these, so the mark becomes a question mark behind a bare "e". Nothing signals the loss, and once the record is saved the accent cannot be recovered from its bytes.

Take "José" with a combining acute, written into a field six bytes wide. The present loop produces 4A 6F 73 65 3F 20, which reads back as "Jose?" and one space. With the pair joined first, the bytes are 4A 6F 73 E9 20 20, which is what the precomposed spelling already gives. In a field four bytes wide, the present loop stops before it reaches the mark and stores a plain "Jose"; joining before the cut stores "José" in full. The joining therefore has to happen before the width is counted, not while bytes are being written.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole text and leave the rest alone. I do not want that, because it also composes letters the code page lacks. "Petrić" with a combining acute is stored today as "Petric?". Normalized as a whole, its last letter becomes U+0107, which has no byte, so the record would hold "Petri?" and lose the base letter as well. Normalizing everything would also replace some single characters by their canonical equivalents, which is a wider change than this problem calls for.

So I join one pair at a time and keep the result only when the code page can hold it. A helper, composed, takes a base and the code point after it, rejects the pair unless the second is a mark according to QChar::isMark, and lets Qt normalize just those two. The result counts only if it is a single UTF-16 unit with a byte of its own. Using Qt's normalization data spares me a hand-written table of letters and accents, and the isMark test keeps ordinary text from being normalized pair by pair.

That decision needs to know whether a character has a byte, and toCodePage cannot say so cleanly, since '?' is both its fallback and a legitimate character. I move its lookup into byteOf, which returns an empty std::optional when there is no byte, and toCodePage becomes byteOf(c).value_or('?'). Its results stay the same for every input: the two direct ranges and the kHigh search carry over as they are, and the fallback is still a question mark. With a single lookup, the test for joining and the byte finally written cannot disagree.

recordCharacters then builds the sequence that putText writes. It compares each code point with the last one already collected and either replaces that one with the joined letter or appends the new one. Because it still starts from toUcs4, a character outside the basic plane remains one character, and the comment that says so moves there with the loop. In putText, only the sequence it iterates over differs; the check against width and the padding with spaces are untouched.

Several marks on one letter follow from the same rule. For "e", U+0302, U+0301, the first two join to "ê", which has a byte, while "ê" plus the acute gives a letter without one, so the acute stays separate and the field gets "ê?" where it now gets "e??". If the first mark cannot join, as with a dot below before the circumflex, it is kept as its own character, and the circumflex then has no base directly before it. That text is still stored as "e??". I accept this, because reordering marks would add complexity for sequences the code page can rarely represent anyway.

The stored format does not move. A joined letter uses the same byte that its precomposed spelling already uses, so other copies of the program that read these records need nothing new. Reading is unaffected too: a decomposed "é" that has been saved comes back as the single character U+00E9. Records that already contain "e?" stay as they are, since a question mark there could equally be one the user typed.

Tests should write a text and read it back at a fixed width, as the project record tests already do. I would pin "José" in both spellings at widths 6 and 4, "s" plus U+030C giving U+0161 so that a letter from kHigh is covered, and the decomposed "Petrić" still reading back as "Petric?" with its padding. A leading U+0301 with no base should still give "?", and a character outside the basic plane should still take one byte. The two-mark case on "e" is worth one row, because it is where a join succeeds and the next one is refused.

@@ -5,6 +5,8 @@
 #include <QList>
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace rarizarez::project {
 
@@ -19,15 +21,50 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-} // namespace
-
-char toCodePage(char32_t c) {
+// The byte the code page has for a character, if it has one.
+std::optional<char> byteOf(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return char(c);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == c)
             return char(0x80 + i);
-    return '?';
+    return std::nullopt;
+}
+
+// The single character a base and the combining mark after it make up, if
+// there is one and the code page has a byte for it.
+std::optional<char32_t> composed(char32_t base, char32_t mark) {
+    if (!QChar::isMark(mark))
+        return std::nullopt;
+    const char32_t pair[] = {base, mark};
+    const QString joined = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || !byteOf(joined[0].unicode()))
+        return std::nullopt;
+    return joined[0].unicode();
+}
+
+// The characters of a text as a record counts them, one byte each. A
+// character outside the basic plane is one character, not two; so is a letter
+// followed by its accent, where the code page has the accented letter. Any
+// other mark stays a character of its own, so that its base letter is kept.
+std::u32string recordCharacters(const QString& text) {
+    std::u32string out;
+    for (char32_t c : text.toUcs4()) {
+        if (!out.empty()) {
+            if (const auto whole = composed(out.back(), c)) {
+                out.back() = *whole;
+                continue;
+            }
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+} // namespace
+
+char toCodePage(char32_t c) {
+    return byteOf(c).value_or('?');
 }
 
 char32_t fromCodePage(unsigned char b) {
@@ -38,9 +75,8 @@
 
 void putText(QByteArray& record, int at, int width, const QString& text) {
     int n = 0;
-    // One byte per character: a character outside the basic plane is one
-    // character, not two.
-    for (char32_t c : text.toUcs4()) {
+    // Accents are joined to their letters before the text is cut at the width.
+    for (char32_t c : recordCharacters(text)) {
         if (n == width)
             break;
         record[at + n++] = toCodePage(c);
